The home screen layout tests follow each rule in one direction or one setting. The currency panel's test ends with the panel faded out and never scrolls back up. The fade threshold depends on the content height, yet no fading is checked at another height, nor with a sale that has ended. The coin button is not tried while payments are off. The navigation button is not checked through a second payments-off update, from another starting position, or across being disabled. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

I start from where the panel's scroll test stops. Its last steps put the scroll view at 0.5, expect an alpha of 0 and expect the vertical scale to stay near 0.5. That is the end of a downward movement. A player also scrolls back up, and a panel that stayed invisible after its first fade would satisfy those final expectations. A check of the way back is the most obvious need.

The scroll rule is documented on UIHomeScreen as a function of the normalised position, with y equal to 1 at the top. The return trip should therefore pass through the same values as the trip down. From 50 percent down I go to 7.5, 5, 2.5 and 0 percent. With the 10 percent threshold of this fixture, the expected alphas are 0.25, 0.5, 0.75 and 1.

For the scale I am more selective. The line just before my first new test expects the scale to keep its last value once the threshold is passed, so I make no claim about the scale straight after the jump to 50 percent. I check it at the halfway point, where it should be 0.5, and at the top, where it should be 1. At the two quarter points I check only the alpha, which is enough to show that the fade is even and not a step.

The second gap is the content height. The threshold is a percentage of that height, so the same 100 layout units make 5 percent of a content 2000 high and 20 percent of one 500 high. I set both heights on the live scroll view within one test. At 2000, 2.5 percent down is halfway and gives 0.5, and 6 percent gives 0. At 500, halfway is 10 percent and 25 percent is past the end.

The pair of heights matters more than either height alone. If the threshold stayed at 10 percent whatever the content, 2.5 percent down would give an alpha of 0.75, not 0.5, and 10 percent down would give 0, not 0.5. Both halfway checks would then fail. I pick 6 and 25 percent because they lie clearly beyond the thresholds, so rounding of the scroll position cannot decide the result.

These positions are easier to read as distances scrolled down than as normalised values. The sale test already writes its position as 1 - 0.085f and then explains it as 8.5 percent. I put that conversion into a small fixture helper, ScrollDown, which takes the percentage. The older checks can keep their own literals, since rewriting them would add noise without testing anything more.

The sale test checks one position, 8.5 percent, which is half of the 17 percent threshold. I add 12 percent, which lies past the 10 percent threshold that applies without a sale but short of 17. The expected alpha is 1 - 12 / 17, about 0.294, so the panel must still be partly visible there. At 20 percent it must be gone, which shows that the sale's fade also reaches its end.

The counterpart is a sale row that exists but is over. The present setup puts the app clock on Tuesday 3 March 2026 with a sale from Monday to Wednesday, so it only ever shows the active case. With the clock on Thursday 5 March the same row is outside its window. Five percent down should then give 0.5 and 12 percent should give 0. If the mere presence of a row selected the 17 percent threshold, those alphas would be about 0.706 and 0.294.

Both sale tests need the same zone, clock and row, and only the day differs. I move that setup into the fixture as AddWeeklySale, with the day of March as its argument. The forced-zone assertion goes with it. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed zone change would let the test continue on a wrong clock.

The helper assigns the sale list where the present code appends to it. The built-in tuning values may probably carry sales of their own, and one of those could be active on the Thursday. Having exactly one row makes the ended case depend on this sale only. The active case loses nothing, because its Tuesday row is still in the list.

For the coin button, the existing test expects EarnCoins to open. UIController documents that this screen is refused while payments are off, and Balancing reads one of the two ValidateOffers numbers depending on the platform. I set both to 1, open the bank, press the coin button and expect to remain on Bank. Then I set both to 0 and press again, expecting EarnCoins. That second press shows that the payment state, and not some broken button, caused the refusal.

The navigation button test ends after one shift and one return, with isFixed false. I continue it with a second payments-off update, which must bring x back to 100 and set the flag again. A flag that worked for one cycle only would satisfy the present ending. I also start a button at 30, so that the shifted position is 130 and the restored one is 30. Restoring to a fixed 0 would look correct for a button that starts at 0, but it would fail here. The fixture comment says that the button starts at 0, so it has to allow for this exception.

Disabling needs its own case, because UINavButtonOffset subscribes to tuning updates and should stop listening while it is inactive. I enable it with payments on, disable it, turn payments off and raise the event. The position must stay 0. Enabling it again must apply the shift and give 100. One more disable and enable with payments still off must also leave 100, since 200 would mean that the offset was added twice.

I considered reading more of the component's fields, such as its cached panel heights, instead of driving it through scrolling. Those fields would tie the tests to when the values are cached, while the alpha and scale are what the player sees. I also avoid checking the horizontal scale or a vertical button offset, because nothing here states what they should be. Each new expectation follows from the threshold arithmetic, the documented refusal or the meaning of isFixed, so the component code should not need to change.

@@ -45,6 +45,21 @@
   }
   float ScaleY() const { return home_->panelCurrency->LocalScale().y; }
   float Alpha() const { return home_->currencyPanelCanvasGroup->alpha; }
+  // Scrolls to a distance from the top given in percent, the unit of the threshold.
+  void ScrollDown(float percent) { scroll_->SetVerticalNormalizedPosition(1 - percent / 100); }
+  // Sets the app clock to noon on a day of March 2026, whose 2nd is a Monday, and makes a weekly
+  // sale from Monday to Wednesday the only one.
+  void AddWeeklySale(int dayOfMarch) {
+    ASSERT_TRUE(platform::TimeZone::SetForcedZone("Etc/UTC"));
+    com::ondrel::Velmora::TimeController::ServerTimeIsAvailable = true;
+    com::ondrel::Velmora::TimeController::CurrentUTCTimeLegacy = platform::DateTime(2026, 3, dayOfMarch, 12, 0, 0);
+    auto& balancing = SceneRef().CreateGameObject("Tuning").AddComponent<com::ondrel::Velmora::Balancing>();
+    com::ondrel::Velmora::Sale sale;
+    sale.SaleWeekType = com::ondrel::Velmora::SaleWeekType::EveryWeek;
+    sale.StartDay = platform::DayOfWeek::Monday;
+    sale.EndDay = platform::DayOfWeek::Wednesday;
+    balancing.Sales = {sale};
+  }
   UIHomeScreen* home_;
   engine::ScrollRect* scroll_;
 };
@@ -67,19 +82,42 @@
   EXPECT_NEAR(ScaleY(), 0.5f, 1e-3);  // left as it was past the threshold
 }
 
+// The rule depends on the position alone, so the way back up passes through the same values.
+TEST_F(UIHomeScreenTest, PanelComesBackEvenlyWhenScrolledUpAgain) {
+  ScrollDown(50);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  ScrollDown(7.5f);
+  EXPECT_NEAR(Alpha(), 0.25f, 1e-4);
+  ScrollDown(5);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(ScaleY(), 0.5f, 1e-4);
+  ScrollDown(2.5f);
+  EXPECT_NEAR(Alpha(), 0.75f, 1e-4);
+  ScrollDown(0);
+  EXPECT_NEAR(Alpha(), 1, 1e-4);
+  EXPECT_NEAR(ScaleY(), 1, 1e-4);
+}
+
+// The same 100 units are 5 percent of a content 2000 high and 20 percent of one 500 high.
+TEST_F(UIHomeScreenTest, ThresholdFollowsTheContentHeight) {
+  scroll_->content->SetHeight(2000);
+  ScrollDown(2.5f);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(ScaleY(), 0.5f, 1e-4);
+  ScrollDown(6);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  scroll_->content->SetHeight(500);
+  ScrollDown(10);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(ScaleY(), 0.5f, 1e-4);
+  ScrollDown(25);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
 // The forced zone, the server time and the sale's weekdays together make the sale active on any
 // machine, whatever its own clock says.
 TEST_F(UIHomeScreenTest, ActiveSaleUsesTheSaleOffsetAndBannerHeight) {
-  // A sale that runs on the app clock's Tuesday.
-  ASSERT_TRUE(platform::TimeZone::SetForcedZone("Etc/UTC"));
-  com::ondrel::Velmora::TimeController::ServerTimeIsAvailable = true;
-  com::ondrel::Velmora::TimeController::CurrentUTCTimeLegacy = platform::DateTime(2026, 3, 3, 12, 0, 0);
-  auto& balancing = SceneRef().CreateGameObject("Tuning").AddComponent<com::ondrel::Velmora::Balancing>();
-  com::ondrel::Velmora::Sale sale;
-  sale.SaleWeekType = com::ondrel::Velmora::SaleWeekType::EveryWeek;
-  sale.StartDay = platform::DayOfWeek::Monday;
-  sale.EndDay = platform::DayOfWeek::Wednesday;
-  balancing.Sales.push_back(sale);
+  ASSERT_NO_FATAL_FAILURE(AddWeeklySale(3));  // a Tuesday, within the sale
   UIController::OpenScreen(UIController::GameScreen::HomeScreen);  // resets: caches the banner height
   EXPECT_FLOAT_EQ(home_->saleBannerHeight, 200);
   // (200 - 170 + 100 + 40) * 100 / 1000 = 17 percent.
@@ -87,6 +125,20 @@
   // 8.5 percent is half of 17, hence 0.5. Under the threshold of 10 without a sale the alpha would
   // be about 0.15, so this tells the two formulas apart.
   EXPECT_NEAR(Alpha(), 0.5f, 1e-3);
+  // Past the threshold without a sale, but short of the one with it.
+  ScrollDown(12);
+  EXPECT_NEAR(Alpha(), 1 - 12 / 17.0f, 1e-3);
+  ScrollDown(20);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+}
+
+// A sale row outside its weekdays must not move the threshold away from 10 percent.
+TEST_F(UIHomeScreenTest, EndedSaleKeepsTheThresholdWithoutASale) {
+  ASSERT_NO_FATAL_FAILURE(AddWeeklySale(5));  // a Thursday, after the sale
+  ScrollDown(5);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  ScrollDown(12);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 // The threshold divides by the content height, so a height of 0 has to be caught; the panel then
@@ -105,8 +157,20 @@
   EXPECT_EQ(UIController::CurrentGameScreen(), UIController::GameScreen::EarnCoins);
 }
 
-// The button starts at x 0 with an offset of 100, so a position of 100 means shifted once and 200
-// would mean shifted twice.
+// Payments are off on either platform when both numbers are 1, and the coins screen is then refused.
+TEST_F(UIHomeScreenTest, CoinButtonOpensNothingWhilePaymentsAreOff) {
+  auto& balancing = SceneRef().CreateGameObject("Tuning").AddComponent<com::ondrel::Velmora::Balancing>();
+  balancing.ValidateOffers = {1, 1};
+  home_->ActionOpenBank();
+  home_->ActionOpenCoins();
+  EXPECT_EQ(UIController::CurrentGameScreen(), UIController::GameScreen::Bank);
+  balancing.ValidateOffers = {0, 0};
+  home_->ActionOpenCoins();
+  EXPECT_EQ(UIController::CurrentGameScreen(), UIController::GameScreen::EarnCoins);
+}
+
+// Unless a test moves it first, the button starts at x 0. Its offset is 100, so a position of 100
+// then means shifted once and 200 would mean shifted twice.
 class UINavButtonOffsetTest : public testing_support::EngineTest {
  protected:
   UINavButtonOffsetTest() {
@@ -139,6 +203,37 @@
   com::ondrel::Velmora::Balancing::OnBalancingUpdated.Raise();
   EXPECT_FLOAT_EQ(rect_->Position().x, 0);
   EXPECT_FALSE(offset_->isFixed);
+  // A second round: the flag has to allow the shift again after it was taken back.
+  Payments(false);
+  com::ondrel::Velmora::Balancing::OnBalancingUpdated.Raise();
+  EXPECT_FLOAT_EQ(rect_->Position().x, 100);
+  EXPECT_TRUE(offset_->isFixed);
+}
+
+// Starting away from 0 tells taking the offset back apart from moving the button to 0.
+TEST_F(UINavButtonOffsetTest, ShiftIsRelativeToTheStartingPosition) {
+  rect_->SetAnchoredPosition({30, 0});
+  Payments(false);
+  offset_->GetGameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(rect_->Position().x, 130);
+  Payments(true);
+  com::ondrel::Velmora::Balancing::OnBalancingUpdated.Raise();
+  EXPECT_FLOAT_EQ(rect_->Position().x, 30);
+}
+
+TEST_F(UINavButtonOffsetTest, DisabledButtonShiftsOnlyWhenEnabledAgain) {
+  auto& button = offset_->GetGameObject();
+  Payments(true);
+  button.SetActive(true);
+  button.SetActive(false);
+  Payments(false);
+  com::ondrel::Velmora::Balancing::OnBalancingUpdated.Raise();
+  EXPECT_FLOAT_EQ(rect_->Position().x, 0);  // not listening while disabled
+  button.SetActive(true);
+  EXPECT_FLOAT_EQ(rect_->Position().x, 100);
+  button.SetActive(false);
+  button.SetActive(true);
+  EXPECT_FLOAT_EQ(rect_->Position().x, 100);  // enabling once more adds no second shift
 }
 
 TEST_F(UINavButtonOffsetTest, PaymentsOnFromTheStartLeaveItInPlace) {
